While input echo is on, each frame with a touch builds its log line from a chain of temporary strings and throws the storage away afterwards. This diagnostic runs beside the frame-rate sampling, so its own cost should be small. Make the per-frame echo loop stop allocating afresh for every line, while the echoed text, the phases and the results of EchoLine stay exactly as they are.

EchoInput resumes once per frame, calls EchoLine and logs the result when there is one. EchoLine returns an optional string that it owns, so each touched frame creates a new string and destroys it before the next frame. The text is a chain of operator+ calls, and FloatText adds two more temporaries, one per coordinate. A typical line is longer than the inline capacity that std::string commonly has, so the loop goes to the heap on every frame in which a touch is down, and the growing concatenation may do so more than once for long coordinates.

The loop is the right owner of the storage, because it lives as long as the echo does. I keep one std::string in the coroutine beside wasHeld and have a file-local function, ComposeEchoLine, overwrite it and report with a bool whether this frame has a line. assign and append in practice keep the capacity the string already has, so once the buffer has grown to the longest line so far, later frames should need no allocation for composing. Debugger::Log takes a std::string_view, so handing it the reused string costs no copy at that call. FloatText becomes AppendFloat, which writes the to_chars range straight onto the end of the line.

I considered only reserving space inside EchoLine. That would limit regrowth, but the string would still be allocated and freed on every touched frame. Skipping composition while local logging is off looks cheaper still, but Debugger also deals with breadcrumbs, so a message dropped from the device log may still matter elsewhere, and I do not want to change what reaches it. EchoLine is public and static, so its signature has to stay; it becomes a thin wrapper that fills a local string and returns it, or returns none.

Take a pointer that goes down at (160.5, 1034.25). At present the result is "EI] Began (160.5,1034.25)", 25 characters, assembled through temporaries and released after logging. With the reused buffer the text is the same 25 characters, and if the next touched frame gives "EI] Began (320,568)", its 19 characters overwrite the longer line in place. Because assign replaces the whole content, no tail of the previous line can survive. On a frame without a phase the function returns false before it touches the buffer, and the loop logs nothing, so a stale line is not repeated.

The order around wasHeld matters: it is still updated before the check for a missing phase, and it still stays untouched when there is no input system. The "0" fallback for a failed to_chars also remains. A test should pin the exact text from EchoLine for whole and fractional coordinates, and the empty result when no touch is down. For the loop, it is worth checking that a short line after a long one is logged without leftovers, and that an idle frame between two touches logs nothing.

@@ -31,12 +31,15 @@
 
 std::string RecoverPointText(const std::optional<std::string>& rp) { return rp ? *rp : std::string(); }
 
-// Shortest text that reads back as the same float ("320", "160.5").
-std::string FloatText(float v) {
+// Appends the shortest text that reads back as the same float ("320", "160.5").
+void AppendFloat(std::string& out, float v) {
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    // to_chars writes no terminating zero, so the string is built from the range it filled.
-    return ec == std::errc{} ? std::string(buf, end) : std::string("0");
+    // to_chars writes no terminating zero, so exactly the range it filled is appended.
+    if (ec == std::errc{})
+        out.append(buf, end);
+    else
+        out += '0';
 }
 
 }  // namespace
@@ -112,9 +115,11 @@
     }
 }
 
-std::optional<std::string> PlatformContext::EchoLine(bool& wasHeld) {
+// Overwrites `line` with this frame's echo line, reusing its storage. False, with `line` left as it
+// was, when the frame has none.
+static bool ComposeEchoLine(bool& wasHeld, std::string& line) {
     engine::InputSystem* input = engine::Input::Current();
-    if (!input) return std::nullopt;
+    if (!input) return false;
     // The engine's pointer is the first finger (or, on the desktop, the mouse that stands in for it).
     const engine::PointerState& p = input->RawPointer();
     const char* phase = nullptr;
@@ -130,14 +135,27 @@
     // Updated only after the phase is chosen, because the Canceled case needs the previous frame's
     // value.
     wasHeld = p.held;
-    if (!phase) return std::nullopt;
-    return std::string("EI] ") + phase + " (" + FloatText(p.position.x) + "," + FloatText(p.position.y) + ")";
+    if (!phase) return false;
+    line.assign("EI] ").append(phase).append(" (");
+    AppendFloat(line, p.position.x);
+    line += ',';
+    AppendFloat(line, p.position.y);
+    line += ')';
+    return true;
+}
+
+std::optional<std::string> PlatformContext::EchoLine(bool& wasHeld) {
+    std::string line;
+    if (!ComposeEchoLine(wasHeld, line)) return std::nullopt;
+    return line;
 }
 
 engine::Routine PlatformContext::EchoInput() {
     bool wasHeld = false;
+    // Lives across the frames, so that a touch does not allocate a new line on each of them.
+    std::string line;
     for (;;) {
-        if (auto line = EchoLine(wasHeld)) Debugger::Log(*line);
+        if (ComposeEchoLine(wasHeld, line)) Debugger::Log(line);
         co_await engine::NextFrame();
     }
 }
